When a boot handler (routes needed, path check, adapters not used) is the one that opens a CEC's download window, it always asks for 1800 seconds. A site whose downloads need longer, or a test bench that wants an abandoned window to lapse sooner, has to rebuild the daemon. Let the environment variable `TKR_BOOT_WINDOW_SECONDS` set that length for these three handlers, as a decimal number of seconds from 60 to 65535. Unset or empty keeps 1800. Any other value must also keep 1800 and leave an error line in the route log, so a typing mistake does not go unnoticed.

The three handlers `smaNeedsRoutes`, `smaPathChk` and `smaNotUsed` each take a use of the CEC's window through `takeWindow`, and each passes the same constant, `BOOT_WINDOW_SECONDS`, which is 1800. The constant is `constexpr` in the anonymous namespace, so nothing at run time can influence it. Half an hour is a sensible default, but it is a guess about the installation. The only way to change the guess today is to compile again.

The number matters in both directions. If the downloads to a CEC take longer than the window, the service processor probably closes it while table writes are still queued. If a daemon dies with a window open, that window probably stays open until its time runs out, which is a nuisance on a test bench. Neither case calls for a different default, only for a way to choose.

I use an environment variable because the route manager already takes tuning values that way: its controller reads `TKR_DELTA_WINDOW_CUTOFF` from the environment, and the log writer reads `TKR_ROUTE_TRACE_MASK`. The alternative is a key in `kavuconfig.def`. However, the start-up reading of that file logs any key that no task is known to read, and that knowledge lives outside this file. A new key would probably be reported as unknown even though it works, so the environment is the cleaner choice for a change confined to these handlers.

I keep one setting for all three handlers rather than one per handler. The begin-download request leaves only when a use is the first one of the CEC's window, so the length that counts is that of whichever handler comes first. If `smaNotUsed` could ask for a shorter window than `smaNeedsRoutes`, a route download joining a window opened by `smaNotUsed` would silently run under the shorter limit. With a common value, the order in which the three messages arrive does not matter.

The same rule sets a limit on the feature that I want to state in the code. The sender of these messages may already have taken a use and handed it over, which is why `handOverGivenBack` follows each `takeWindow`. In that case the window is already open with the length its opener asked for, and the value passed here is not sent. The setting therefore governs the windows these handlers open themselves, and both the comment and the trace text say so.

The accepted range needs two bounds. The upper one follows from the type: the constant is an `unsigned short`, so the largest length is 65535. Without a check, 70000 would wrap to 4464 when converted, and the operator who asked for more time than the maximum would get little more than an hour. The lower bound of 60 is my own choice. A window of a few seconds is hardly useful for table downloads, and a value such as 30 most likely comes from someone who thought in minutes.

For a value outside the rules I fall back to 1800 instead of clamping. Clamping 30 to 60 would honour a misunderstanding with a window far shorter than intended, whereas the default is known to be reasonable. The fallback writes an error line at `RT_L1` with the variable's name, the rejected text, the range and the length in force. An empty value counts as unset and is silent, because an empty assignment is the usual way to neutralise a variable in a start script.

I parse the digits by hand in a small loop rather than call `strtoul`. The library function accepts leading blanks, a sign and trailing text, so each of those would need its own check, and overflow would need another one. The loop rejects the first character that is not a digit and stops as soon as the number passes 65535, so the accumulator cannot overflow however long the text is. Zero serves as the "not usable" result, since it lies below the minimum anyway.

Some values show the difference. Under the present lines, `TKR_BOOT_WINDOW_SECONDS=3600` is ignored and `smaPathChk` passes 1800 to `takeWindow`. Under the new ones it passes 3600, and an `RT_L2` line names the handler, the frame and cage, and the 3600 seconds. With `30m`, the loop reads 30, meets the `m` and returns 0, so the handler passes 1800 after the error line. With the variable unset, 1800 is passed and no additional line is written, exactly as now.

The variable is read each time a handler takes its window rather than once into a static. These messages arrive when a CEC's adapters are brought up, not in a tight loop, so a `getenv` costs nothing worth saving. The price is that a bad value is reported on every such message instead of once. I accept that, because each error line then stands next to the window request it affects. It also lets one test process try several values one after another.

The rest of the handlers stays as it is. The generation returned in `gen`, the begin-download trace texts and the hand-back of the sender's use do not depend on the length. The only other additions are the `<cstdlib>` include for `std::getenv` and a sentence in the file's opening comment, since an operator needs to find the variable documented somewhere.

Tests should pin down the seconds in the begin-download request for each of the three messages when the handler is the first user of the window: 1800 when the variable is unset or empty, and the given number for 60, 3600 and 65535. The values 59, 65536, `30m` and `-5` should all give 1800 and an error line. One more case is worth having: when the window already has a user, the handler must still send no begin request, whatever the variable says.

@@ -1,6 +1,10 @@
 // The ideal downloads of a CEC's adapters: whole tables for the adapters
 // that need routes, path checks for those that hold them, cleared valid
 // words for those without an endpoint.
+// A download window opened here is asked for 1800 seconds, or for what the
+// environment variable TKR_BOOT_WINDOW_SECONDS says (decimal, 60 to 65535).
+#include <cstdlib>
+
 #include "CecStates.h"
 #include "DlBook.h"
 #include "PktLib.h"
@@ -15,7 +19,46 @@
 
 namespace {
 
+// The length of a boot window unless the environment sets another.
 constexpr unsigned short BOOT_WINDOW_SECONDS = 1800;
+constexpr const char* BOOT_WINDOW_ENV = "TKR_BOOT_WINDOW_SECONDS";
+// The lengths taken from the environment: below a minute the value was most
+// likely meant as minutes; above the maximum it does not fit the request.
+constexpr unsigned BOOT_WINDOW_MIN = 60;
+constexpr unsigned BOOT_WINDOW_MAX = 65535;
+
+// The seconds `text` gives, or 0 when it is not a plain decimal number
+// between the minimum and the maximum.
+unsigned short parseWindowSeconds(const char* text)
+{
+    unsigned seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + unsigned(*p - '0');
+        if (seconds > BOOT_WINDOW_MAX) return 0;
+    }
+    if (seconds < BOOT_WINDOW_MIN) return 0;
+    return static_cast<unsigned short>(seconds);
+}
+
+// The window length the handler `who` asks for. Only the first use of a
+// CEC's window sends its length, so every handler here asks for the same
+// one: which of them comes first makes no difference. A window that the
+// sender of the message opened keeps the length it was opened with.
+unsigned short bootWindowSeconds(const char* who, const loc_id_t& cec)
+{
+    const char* text = std::getenv(BOOT_WINDOW_ENV);
+    if (!text || !*text) return BOOT_WINDOW_SECONDS;
+    RouteLogging& log = rtLog();
+    const unsigned short seconds = parseWindowSeconds(text);
+    if (seconds == 0) {
+        log.Trace("%s - ERROR %s=%s is not a number from %d to %d, using %d", RT_L1, who, BOOT_WINDOW_ENV, text,
+                  BOOT_WINDOW_MIN, BOOT_WINDOW_MAX, BOOT_WINDOW_SECONDS);
+        return BOOT_WINDOW_SECONDS;
+    }
+    log.Trace("%s - f%d-%d - window length %d seconds, if opened here", RT_L2, who, cec.frame, cec.uid, seconds);
+    return seconds;
+}
 
 void separator(RouteLogging& log) { log.Trace("\n>-----------------------------------------------<", RT_L1); }
 
@@ -86,7 +129,8 @@
     }
     auto cec = cecOf(first);
     unsigned gen = 0;
-    takeWindow("SmaNeeds", first, BOOT_WINDOW_SECONDS, "SmaNeeds: Calling CspBeginDownLoad", gen);
+    const unsigned short seconds = bootWindowSeconds("SmaNeeds", first);
+    takeWindow("SmaNeeds", first, seconds, "SmaNeeds: Calling CspBeginDownLoad", gen);
     handOverGivenBack(m, first, "SmaNeeds");
     // Tracked only to keep the replies of later clearings to this CEC apart.
     if (io.clearMPflags(need->sma_list, int(R.topology)) >= 0) holdClearFlags(first, 0, false, nullptr, nullptr);
@@ -246,7 +290,8 @@
     log.Trace("SmaPathChk - CecState is: %s", RT_L2, cs.CecStateStr(first));
     cs.getCecState(first, st);
     unsigned gen = 0;
-    takeWindow("SmaPathChk", first, BOOT_WINDOW_SECONDS, "SmaPathChk: Calling CspBeginDownLoad", gen);
+    const unsigned short seconds = bootWindowSeconds("SmaPathChk", first);
+    takeWindow("SmaPathChk", first, seconds, "SmaPathChk: Calling CspBeginDownLoad", gen);
     handOverGivenBack(m, first, "SmaPathChk");
     int dlFlag = 0;
     if (st == CecStates::IPL_READY || st == CecStates::PENDING_WINDOW_RESPONSE || st == CecStates::IPL_DOWNLOAD) {
@@ -362,7 +407,8 @@
     log.Trace("SmaNotUsed: - SMANOTUSED giving us %d locs for f%d-%d", RT_L2, int(unused->sma_list.size()),
               first.frame, first.uid);
     unsigned gen = 0;
-    takeWindow("SmaNotUsed", first, BOOT_WINDOW_SECONDS, "SmaNotUsed: Calling CspBeginDownLoad", gen);
+    const unsigned short seconds = bootWindowSeconds("SmaNotUsed", first);
+    takeWindow("SmaNotUsed", first, seconds, "SmaNotUsed: Calling CspBeginDownLoad", gen);
     handOverGivenBack(m, first, "SmaNotUsed");
     log.Trace("SmaNotUsed - Calling clearMPflags() ", RT_L2);
     // The use goes back with the last reply of the clearing, as the other
